The HUD layout tests check the clickable areas at a few hand-picked points. A hit test that is right for the third quick slot or the fifth menu button but wrong for another index would still pass, and the horizontal quick bar's hit test is not checked at all. The window title bar's clickable area is not checked either. We want the tests to confirm that quick slots, menu buttons, dialog choices and shop cells are hit where they are drawn and not just outside, and that title bar and close button stay apart. Otherwise players could click one thing and get another.

The layout functions come in pairs: one gives the rectangle of an index, the other gives the index at a point. The drawers use the first and the mouse handling uses the second, so the two must describe the same areas. The tests look at both halves but join them at isolated points only.

The quick bar shows this well. Its neighbouring checks ask for a point in the third slot, a point in the gap after the first slot, and a point in the middle of the screen. All three pass false for the direction, so they say nothing about a horizontal bar. They also say nothing about the first pixel row of a slot or the area just above the bar.

A concrete fault makes the weakness clear. Suppose GetQuickSlotAt divides the distance from y 12 by the 39 px step, truncates, and accepts a remainder below 36. For y 95 the distance is 83, which gives slot 2, as expected. For y 49.5 the remainder is 37.5, which is refused, as expected. For y 11 the distance is -1, which truncates to slot 0 with a remainder of -1, so a click above the bar would use the first slot. The present three checks accept that version.

The comparison I want is index by index. For each rectangle, the hit test must return its index at the middle and one pixel inside two opposite corners, and it must return -1 one pixel beyond each of the four sides. With the faulty version above, the point one pixel above slot 0 yields 0 instead of -1, so the comparison stops at index 0 and the check fails.

I put this into one helper, FindHitMismatch, because the same question applies to four groups. It takes a count and two callables, since the layout functions have different parameter lists: a direction, a viewport, or a width with a bottom edge. Writing out the seven points for each group would be long and easy to get wrong in one copy.

The helper returns the first index that disagrees, or -1 when none does. A plain bool would only say that some button is wrong, whereas TestEqual on an int32 can report the value it received. That value is then the index to look at. It also fits the way these tests already use -1 for nothing.

I sample one pixel away from the edges rather than on them. The rectangle type treats its left and top edges as inside and its right and bottom edges as outside, but pinning that for each hit test is a separate decision. One pixel is still small enough for the outside points: the slots have a 3 px gap and the choices a 4 px gap, so a point beyond one side cannot land in the neighbour. The helper also refuses an absent rectangle, because a group that vanished should not count as agreement.

For the quick bar I run ten slots in both directions. The extra slots need a different question, because they have their own hit test: the middle of the first extra slot must be extra slot 0 and no main slot, and the middle of the first main slot must be no extra slot. I do not sweep the extra slots, since their number and spacing are not something these tests establish. For the vertical bar I also ask that the middles of the switch, the lock and the bar number are no slot.

The menu buttons depend on the viewport, so one size is not enough. If the drawn position followed the right edge while the hit test kept a position fitted to 1440, the check 33 px into the fifth button would never notice. I sweep all eight buttons at 1440x900 and at 1280x720. I also place a point on the prana bar directly below the fifth button, which must select no button.

The close button is the exception to exact agreement. Its clickable area is deliberately larger than the knob, a 22 px square around it, so the helper would wrongly reject it at the outside points. I check it separately: the upper right and lower left corners of the knob must close. A point 23 px left of the knob's middle cannot share a 22 px wide square with that middle, so it must not close.

The title bar belongs next to it because the two compete for the same strip. For the window at (500, 100) with size 300 by 400, the bar is at (500, 91) with size 274 by 32, since it begins 9 px above the frame and leaves 26 px at the right. Its middle is (637, 107), which must be on the title bar and not on the close button, while the middle of the knob must not be on the title bar. A window 20 px wide has no width left for the bar, so the bar must be absent and must not take the window's corner.

Dialog choices depend on how many there are, because the rectangles are computed from the count and the bottom edge. The neighbouring checks use four choices for the hit test, while the text area is also checked with six. I therefore sweep both counts, passing the same count to both functions. This would expose a hit test that placed the first choice correctly for four entries but not for six.

The shop grid has two limits that the gap check cannot reveal. A point one column to the right of the sixth cell computes as column 6 of row 0, and a hit test without a column bound would return 6, the first cell of the next row. The existing point 38 px into the first cell gives -1 either way. The row count matters as well: with one row, the middle of cell 7 must give -1, while the middle of cell 0 must still give 0. The sweep itself covers ten rows of six cells.

Nothing in the layout changes, and the existing checks stay as they are. The new expectations rest on the rule that drawing and clicking share one geometry, so I expect them to hold for the present functions, although that still has to be confirmed by running both tests. If one fails, the layout function deserves a look before the expectation is touched. The comment at the top also has to mention the index by index comparison, because it is now a large part of what these tests promise.

@@ -4,7 +4,8 @@
  * placing; the second covers the NPC dialog and the merchant window. Many checks compare
  * rectangles with one another, so they hold when a whole group moves, while the literal pixel
  * values pin sizes and spacing. Hit tests expect a zero-based index, or -1 for a point that
- * belongs to nothing.
+ * belongs to nothing. Slots, buttons, choices and cells are also compared with their hit tests
+ * index by index, so that what is drawn and what is clicked cannot drift apart.
  */
 #include "Hud/VormekHUDLayout.h"
 
@@ -28,6 +29,38 @@
 double Bottom(const FVormekHudRect& Rect)
 {
 	return Rect.Y + Rect.H;
+}
+
+FVector2D Centre(const FVormekHudRect& Rect)
+{
+	return FVector2D(Rect.X + Rect.W / 2.0, Rect.Y + Rect.H / 2.0);
+}
+
+// Compares the rectangles 0 to Count - 1 with the hit test that belongs to them. RectOf gives the
+// rectangle of an index, IndexAt the index at a point. Returns the first index that disagrees, so
+// that a failed check names it, or -1 when all agree.
+template <typename RectOfType, typename IndexAtType>
+int32 FindHitMismatch(int32 Count, const RectOfType& RectOf, const IndexAtType& IndexAt)
+{
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		const FVormekHudRect Rect = RectOf(Index);
+		const FVector2D Middle = Centre(Rect);
+		const bool bHitInside = IndexAt(Middle) == Index &&
+			IndexAt(FVector2D(Rect.X + 1.0, Rect.Y + 1.0)) == Index &&
+			IndexAt(FVector2D(Right(Rect) - 1.0, Bottom(Rect) - 1.0)) == Index;
+		// The gaps between neighbours are wider than one pixel, so a point this close to a side
+		// belongs to nothing, not to the next rectangle.
+		const bool bNoneOutside = IndexAt(FVector2D(Rect.X - 1.0, Middle.Y)) == -1 &&
+			IndexAt(FVector2D(Right(Rect) + 1.0, Middle.Y)) == -1 &&
+			IndexAt(FVector2D(Middle.X, Rect.Y - 1.0)) == -1 &&
+			IndexAt(FVector2D(Middle.X, Bottom(Rect) + 1.0)) == -1;
+		if (!Rect.IsPresent() || !bHitInside || !bNoneOutside)
+		{
+			return Index;
+		}
+	}
+	return -1;
 }
 
 FVector2D TopLeft(const FVormekHudRect& Rect)
@@ -75,6 +108,25 @@
 	// The first slot covers y 12 to 48 and the second starts at 51, so 49.5 falls in the 3 px gap.
 	TestEqual("between two slots is none", VormekHUD::GetQuickSlotAt(FVector2D(13.0, 49.5), false), -1);
 	TestEqual("the middle of the screen is none", VormekHUD::GetQuickSlotAt(FVector2D(700.0, 400.0), false), -1);
+	for (const bool bHorizontal : {false, true})
+	{
+		const std::string Bar = bHorizontal ? "horizontal bar: " : "vertical bar: ";
+		TestEqual(Bar + "every slot is hit where it is drawn",
+			FindHitMismatch(
+				10, [bHorizontal](int32 Slot) { return VormekHUD::GetQuickSlotRect(Slot, bHorizontal); },
+				[bHorizontal](const FVector2D& Point) { return VormekHUD::GetQuickSlotAt(Point, bHorizontal); }),
+			-1);
+		// The main and the extra slots have a hit test each, and a point may belong to one of them
+		// only.
+		const FVector2D MainMiddle = Centre(VormekHUD::GetQuickSlotRect(0, bHorizontal));
+		const FVector2D ExtraMiddle = Centre(VormekHUD::GetExtraSlotRect(0, bHorizontal));
+		TestEqual(Bar + "first extra slot is hit", VormekHUD::GetExtraSlotAt(ExtraMiddle, bHorizontal), 0);
+		TestEqual(Bar + "an extra slot is no main slot", VormekHUD::GetQuickSlotAt(ExtraMiddle, bHorizontal), -1);
+		TestEqual(Bar + "a main slot is no extra slot", VormekHUD::GetExtraSlotAt(MainMiddle, bHorizontal), -1);
+	}
+	TestEqual("the switch is no slot", VormekHUD::GetQuickSlotAt(Centre(Switch), false), -1);
+	TestEqual("the lock is no slot", VormekHUD::GetQuickSlotAt(Centre(Lock), false), -1);
+	TestEqual("the bar number is no slot", VormekHUD::GetQuickSlotAt(Centre(Number), false), -1);
 	// 36 is the slot's height, written out here; with the 39 px step it leaves the gap tested
 	// above.
 	TestTrue("switch under the last slot", Slot9.Y + 36.0 <= Switch.Y);
@@ -109,6 +161,18 @@
 	// same height as in the check above means that only X decides.
 	TestEqual("the gap between buttons is none",
 		VormekHUD::GetMenuButtonAt(Viewport, FVector2D(Button4.X + 33.0, Button4.Y + 16.0)), -1);
+	// The buttons follow the right and bottom edges, so the hit test must move with them on
+	// another screen size.
+	for (const FVector2D& Screen : {Viewport, FVector2D(1280.0, 720.0)})
+	{
+		TestEqual("every menu button is hit where it is drawn at " + Screen.ToString(),
+			FindHitMismatch(
+				8, [&Screen](int32 Button) { return VormekHUD::GetMenuButtonRect(Screen, Button); },
+				[&Screen](const FVector2D& Point) { return VormekHUD::GetMenuButtonAt(Screen, Point); }),
+			-1);
+	}
+	TestEqual("the prana bar below a button is none",
+		VormekHUD::GetMenuButtonAt(Viewport, FVector2D(Button4.X + 16.0, Prana.Y + 5.0)), -1);
 	TestTrue("the strip holds every button", Strip.X <= Button0.X);
 	// The bar spans the full width and ends exactly at the bottom: 890 + 10 = 900.
 	TestEqual("prana bar", Prana, FVormekHudRect(0.0, 890.0, 1440.0, 10.0));
@@ -170,6 +234,26 @@
 	// enlarged area must not reach down into the window's content.
 	TestFalse("inside the window does not close",
 		VormekHUD::IsPointOnCloseButton(Window, FVector2D(Window.X + Window.W - 10.0, Window.Y + 30.0)));
+	TestTrue("the knob's upper right corner closes",
+		VormekHUD::IsPointOnCloseButton(Window, FVector2D(Right(Knob) - 1.0, Knob.Y + 1.0)));
+	TestTrue("the knob's lower left corner closes",
+		VormekHUD::IsPointOnCloseButton(Window, FVector2D(Knob.X + 1.0, Bottom(Knob) - 1.0)));
+	// The clickable square is 22 px wide and holds the knob's middle at 7 px, so a point 23 px to
+	// the left of that middle must lie outside.
+	TestFalse("well left of the knob does not close",
+		VormekHUD::IsPointOnCloseButton(Window, FVector2D(Knob.X - 16.0, Knob.Y + 7.0)));
+
+	// The title bar starts 9 px above the frame and leaves the last 26 px of the width to the knob.
+	const FVormekHudRect TitleBar = VormekHUD::GetWindowTitleBarRect(Window);
+	TestEqual("title bar", TitleBar, FVormekHudRect(500.0, 91.0, 274.0, 32.0));
+	TestTrue("the middle of the title bar is on it", VormekHUD::IsPointOnTitleBar(Window, Centre(TitleBar)));
+	TestFalse("the middle of the title bar does not close",
+		VormekHUD::IsPointOnCloseButton(Window, Centre(TitleBar)));
+	TestFalse("the knob is not on the title bar", VormekHUD::IsPointOnTitleBar(Window, Centre(Knob)));
+	// With 20 px the window is narrower than the knob's share, so no width remains for the bar.
+	const FVormekHudRect Narrow(500.0, 100.0, 20.0, 400.0);
+	TestFalse("a very narrow window has no title bar", VormekHUD::GetWindowTitleBarRect(Narrow).IsPresent());
+	TestFalse("an absent title bar takes no point", VormekHUD::IsPointOnTitleBar(Narrow, TopLeft(Narrow)));
 	return true;
 }
 
@@ -210,6 +294,15 @@
 		VormekHUD::GetDialogChoiceAt(FVector2D(50.0, Choice1.Y + 27.5), 4, Width, WindowBottom), -1);
 	TestEqual(
 		"the text area is no choice", VormekHUD::GetDialogChoiceAt(FVector2D(50.0, 41.0), 4, Width, WindowBottom), -1);
+	// The count is part of the layout, so both functions must agree for more than one count.
+	for (const int32 Count : {4, 6})
+	{
+		TestEqual("every choice is hit where it is drawn, choices: " + std::to_string(Count),
+			FindHitMismatch(
+				Count, [&](int32 Index) { return VormekHUD::GetDialogChoiceRect(Index, Count, Width, WindowBottom); },
+				[&](const FVector2D& Point) { return VormekHUD::GetDialogChoiceAt(Point, Count, Width, WindowBottom); }),
+			-1);
+	}
 	TestTrue("the text ends above the first choice", VormekHUD::GetDialogTextBottom(4, WindowBottom) < Choice0.Y);
 	// Six choices leave less room than the four used above, and the text must still reach below y
 	// 116.
@@ -228,6 +321,20 @@
 	// 38 px from the left edge is just past the 36 px cell.
 	TestEqual("between cells is none",
 		VormekHUD::GetShopCellAt(FVector2D(Cell0.X + 38.0, Cell0.Y + 10.0), ShopWidth, 10), -1);
+	// Ten rows of six cells.
+	TestEqual("every shop cell is hit where it is drawn",
+		FindHitMismatch(
+			60, [&](int32 Cell) { return VormekHUD::GetShopCellRect(Cell, ShopWidth); },
+			[&](const FVector2D& Point) { return VormekHUD::GetShopCellAt(Point, ShopWidth, 10); }),
+		-1);
+	// One column past the sixth cell must not count as index 6, which is the first cell of the
+	// second row.
+	const FVormekHudRect Cell5 = VormekHUD::GetShopCellRect(5, ShopWidth);
+	const double ColumnStep = Cell5.X - VormekHUD::GetShopCellRect(4, ShopWidth).X;
+	TestEqual("right of the last column is none",
+		VormekHUD::GetShopCellAt(Centre(Cell5) + FVector2D(ColumnStep, 0.0), ShopWidth, 10), -1);
+	TestEqual("the only row is hit", VormekHUD::GetShopCellAt(Centre(Cell0), ShopWidth, 1), 0);
+	TestEqual("below the only row is none", VormekHUD::GetShopCellAt(Centre(Cell7), ShopWidth, 1), -1);
 	// A left edge of at most 256 plus the 36 px cell gives 292, inside the 296 px window.
 	TestTrue("last cell column fits inside shop window", VormekHUD::GetShopCellRect(5, ShopWidth).X <= 256.0);
 	TestEqual("price as the original", VormekHUD::FormatRupiah(150000000), "150,000,000 Rupiah");
